The drive C: tests say little about what saving a file does on the host when the target is not an ordinary name in the root. Replacing a file is tried only on names directly under C:\, the names the drive refuses are never given to a replace, and a refused create is judged by its error code alone. Please cover saving and replacing inside a folder, a replace with a refused name at either end or with no source file, and the host files left behind by a refusal. A save that lands in the wrong place loses the user's data.

The present checks on saving are narrow. The replace test creates C:\TMP.$$$, writes "new", commits, closes, and then puts that file in the place of C:\AUTOEXEC.BAT. Both names sit directly under the root. A program that keeps its files in a folder does the same thing one level down, and there the drive must first match the folder name without regard to case and then find the file inside it. No replace in these tests goes through that second step.

The loop over refused names has a similar gap. For each path it checks that resolve returns an empty string and that open_read and create_write return a negative value. A replace takes two names, and either of them could be one of these. An implementation that checked the source but not the target, or the other way round, would pass the present loop. I want both positions covered by the same list of paths, so that a path added to the list later is tried in every call.

The third gap is about side effects. When create_write on C:\NEW.TXT is refused because the root is 0555, the test compares the result with the negated ACCESS_DENIED and stops there. An implementation that made the file first and reported the error afterwards would return the same number. The same reasoning applies to the read-only autoexec.bat: a refusal that arrives after the file has been emptied is no protection, and an error code cannot show the difference. Only a look at the host folder can.

Several checks now need a file saved through the drive, and the replace test already spells out that sequence of create_write, write, commit and close. Repeating it in each test would bury the point of the test, so I move it into a fixture member named save. It keeps the same four checks, and the comment on return values goes with them. The path is added to the failure messages, because the helper is called with more than one name. The expected byte count comes from the text and is cast to int, so the comparison stays between signed values, as it is with the literal 3 today.

I considered writing the source files with write_text_file, which the tests already have for host files. That would be shorter, but it would bypass the part I want to exercise, namely that a DOS name given to create_write ends up at the right host path. The helper therefore goes through the drive, and the result is read back with read_text_file on the host side. Each half checks the other.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the replace test the ASSERT_GE on the handle currently ends the whole test, and I want to keep that behaviour. Wrapping each call to save in ASSERT_NO_FATAL_FAILURE does this: if the handle is negative, the test stops before it draws confusing conclusions from a file that was never made.

For the folder case I take C:\util\tmp.$$$ with the text "tool 2". The host file should then be TMP.$$$ inside Util, since the folder keeps its host spelling and a new file gets its upper-case DOS name. After replacing C:\UTIL\TOOL.EXE with it, Util/Tool.Exe should read "tool 2" and Util/TMP.$$$ should be gone. The root-level test already expects this for autoexec.bat, which reads "new" under its lower-case name afterwards. I also add a plain resolve check, where C:\util\new.txt gives /Util/NEW.TXT below the root, so a wrong folder match fails in the simplest place first.

Saving straight over an existing file belongs in the same test. Writing "tool three" to C:\UTIL\TOOL.EXE must change Util/Tool.Exe itself and not create a second file with upper-case spelling beside it. Reading the mixed-case host name shows that. The new text is longer than "tool 2", so this check is about where the bytes go. It does not claim anything about how create_write treats a longer old file, which the present checks do not settle directly.

In the loop, take C:\LINK.TXT as an example. Today it is tried with three calls and no replace is made. With the new checks, replacing it with AUTOEXEC.BAT must return false, and so must replacing AUTOEXEC.BAT with it. After the loop autoexec.bat must still contain "x". That one comparison covers both directions, because a replace that wrongly went ahead would either move the file away or put something else in its place. The comment above the loop has to name the replace as well.

A missing source is a different failure from a refused name, so it gets its own test. C:\NONE.TXT is a valid name with no file behind it, while C:\NODIR\X has no folder either. Both must make replace return false and leave autoexec.bat at "x". This catches an implementation that deletes the target before it discovers that there is nothing to put there, which is the worst result for someone saving a file.

These expectations rest on replace resolving its two names the same way as the other calls and then renaming on the host. That is probably so, given the results already expected of it, but it still has to be checked against the implementation. I leave out replacing inside a write-protected folder, because the present checks say nothing about that combination and I do not want to invent a rule for it here.

@@ -27,6 +27,17 @@
     // Write permission is given back first because some tests make files or the root 0444 or 0555,
     // which would stop rm.
     void TearDown() override { system(("chmod -R u+w " + outside + "; rm -rf " + outside).c_str()); }
+
+    // Saves `text` under a DOS path through the drive. The handle calls return the byte count for
+    // write and true for commit and close on success.
+    void save(pc::DosDrive& drive, const char* path, const std::string& text)
+    {
+        int h = drive.create_write(path);
+        ASSERT_GE(h, 0) << path;
+        EXPECT_EQ(drive.write(h, text.data(), text.size()), static_cast<int>(text.size())) << path;
+        EXPECT_TRUE(drive.commit(h)) << path;
+        EXPECT_TRUE(drive.close(h)) << path;
+    }
 };
 
 // resolve matches each path part without regard to case and returns the host spelling. A file that
@@ -37,6 +48,7 @@
     EXPECT_EQ(drive.resolve("C:\\AUTOEXEC.BAT"), root + "/autoexec.bat");
     EXPECT_EQ(drive.resolve("c:\\util\\TOOL.EXE"), root + "/Util/Tool.Exe");
     EXPECT_EQ(drive.resolve("C:\\tmp.$$$"), root + "/TMP.$$$") << "a new file gets its DOS name";
+    EXPECT_EQ(drive.resolve("C:\\util\\new.txt"), root + "/Util/NEW.TXT") << "the folder keeps its host name";
 }
 
 TEST_F(DosDriveTest, NothingOutsideTheDriveCanBeReached)
@@ -48,14 +60,19 @@
     pc::DosDrive drive(root);
     // Refused paths: a parent reference, a "." part, a link, another drive, a drive-relative name,
     // a forward slash, the bare root, a missing folder, a file used as a folder, and a wildcard.
-    // Each must fail in resolve, open_read and create_write.
+    // Each must fail in resolve, open_read and create_write, and as either name of a replace.
     for (const char* path : {"C:\\..\\secret", "C:\\.\\AUTOEXEC.BAT", "C:\\LINK.TXT", "C:\\UP\\secret",
                              "D:\\AUTOEXEC.BAT", "C:AUTOEXEC.BAT", "C:\\A/../../secret", "C:\\", "C:\\NODIR\\X",
                              "C:\\AUTOEXEC.BAT\\X", "C:\\A*B"}) {
         EXPECT_EQ(drive.resolve(path), "") << path;
         EXPECT_LT(drive.open_read(path), 0) << path;
         EXPECT_LT(drive.create_write(path), 0) << path;
+        EXPECT_FALSE(drive.replace("C:\\AUTOEXEC.BAT", path)) << path;
+        EXPECT_FALSE(drive.replace(path, "C:\\AUTOEXEC.BAT")) << path;
     }
+    // The file on the drive keeps its content, so no replace moved it away or put another file in
+    // its place.
+    EXPECT_EQ(read_text_file(root + "/autoexec.bat"), "x");
     // The outside file keeps its content, so no create_write went through a link.
     EXPECT_EQ(read_text_file(outside + "/secret"), "s");
 }
@@ -75,17 +92,15 @@
     // A root folder at 0555 acts as a write-protected drive, so even a new file is refused.
     chmod(root.c_str(), 0555);
     EXPECT_EQ(drive.create_write("C:\\NEW.TXT"), -pc::DosDrive::ACCESS_DENIED) << "write-protected drive";
+    // The refusals left the host alone: the read-only file is not emptied and no new file appears.
+    EXPECT_EQ(read_text_file(root + "/autoexec.bat"), "x");
+    EXPECT_NE(access((root + "/NEW.TXT").c_str(), F_OK), 0);
 }
 
 TEST_F(DosDriveTest, ReplaceTakesTheOldFilesPlaceUnlessItIsReadOnly)
 {
     pc::DosDrive drive(root);
-    // The handle calls return the byte count for write and true for commit and close on success.
-    int h = drive.create_write("C:\\TMP.$$$");
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(drive.write(h, "new", 3), 3);
-    EXPECT_TRUE(drive.commit(h));
-    EXPECT_TRUE(drive.close(h));
+    ASSERT_NO_FATAL_FAILURE(save(drive, "C:\\TMP.$$$", "new"));
 
     chmod((root + "/autoexec.bat").c_str(), 0444);
     // A read-only target refuses the replace and keeps its old content.
@@ -98,3 +113,28 @@
     // On success the temporary name no longer exists, since its file took the target's place.
     EXPECT_NE(access((root + "/TMP.$$$").c_str(), F_OK), 0);
 }
+
+// Below the root, too, a new file gets its DOS name and an existing one keeps its host spelling.
+TEST_F(DosDriveTest, FilesInAFolderAreSavedAndReplacedThere)
+{
+    pc::DosDrive drive(root);
+    ASSERT_NO_FATAL_FAILURE(save(drive, "C:\\util\\tmp.$$$", "tool 2"));
+    EXPECT_EQ(read_text_file(root + "/Util/TMP.$$$"), "tool 2");
+
+    EXPECT_TRUE(drive.replace("C:\\UTIL\\TMP.$$$", "C:\\UTIL\\TOOL.EXE"));
+    EXPECT_EQ(read_text_file(root + "/Util/Tool.Exe"), "tool 2");
+    EXPECT_NE(access((root + "/Util/TMP.$$$").c_str(), F_OK), 0);
+
+    // Saving straight over the file writes to it, not to a second one in upper case.
+    ASSERT_NO_FATAL_FAILURE(save(drive, "C:\\UTIL\\TOOL.EXE", "tool three"));
+    EXPECT_EQ(read_text_file(root + "/Util/Tool.Exe"), "tool three");
+}
+
+// With no file to put in its place, the target must not be lost.
+TEST_F(DosDriveTest, ReplaceWithoutASourceFileKeepsTheTarget)
+{
+    pc::DosDrive drive(root);
+    EXPECT_FALSE(drive.replace("C:\\NONE.TXT", "C:\\AUTOEXEC.BAT"));
+    EXPECT_FALSE(drive.replace("C:\\NODIR\\X", "C:\\AUTOEXEC.BAT"));
+    EXPECT_EQ(read_text_file(root + "/autoexec.bat"), "x");
+}
